Simplify how clipPicture colours a pixel. Today the disc test is repeated for each of the four bytes, so the disc's colour is scattered among the background formulas and both are hard to read. Keep them apart, with the picture bytes unchanged.

For each pixel, clipPicture computes disc once and then consults it in all four assignments to p. The disc's colour, 40, 220, 200 and 255, therefore exists only as the first arm of four conditional expressions, and the gradient sits in the other arms. The green byte is the worst case, because it nests the bar choice inside the disc choice. Anyone who wants to change the disc's colour or the gradient has to separate the two by eye on every line.

A pixel is either disc or background, so I want a single branch on that. The disc's four bytes become one constant beside kSpreadChord, the file's other fixed test data, and the disc branch copies them to p. The else branch holds the background formulas, and bar moves there because only the background uses it. I could keep the conditionals and just name the four numbers, but the repeated test would remain. A separate function for the background would need x, y, t and the destination passed in for four short assignments, which gains little.

The bytes must not move, since the round-trip tests build their expected pictures from clipPicture. With dx = 3 and dy = 4 the sum of squares is 25, so the pixel gets 40, 220, 200, 255 both now and afterwards. With dx = 6 and dy = 0 the sum is 36, which is not below 36, so that pixel stays background. For a background pixel at x = 40, y = 10, t = 0, both forms give 200, 60, 150 and 54.

The last of those values is 310 reduced modulo 256. The present alpha line masks with 0xFF before casting, but the cast of an unsigned value to uint8_t already performs that reduction, so the mask can go and the alpha line then matches its neighbours. A test of this should compare exact bytes for one pixel inside the disc, one in the bar and one in the plain gradient whose alpha sum exceeds 255.

@@ -26,6 +26,9 @@
 // mid and high bands, where the audio coder's masking leaves most room.
 const std::vector<ToneSpec> kSpreadChord = {{1320, 1500}, {2640, 3000}, {3960, 2500},
                                             {5280, 2000}, {7920, 1500}, {10560, 800}};
+
+// The moving disc's colour in clipPicture: blue, green, red, alpha.
+constexpr uint8_t kDiscPixel[4] = {40, 220, 200, 255};
 
 // Per-track state, passed to readTones as userData. The fixed seed 11 gives the same noise on
 // every run. frame counts sample frames across calls so the tone's phase carries on, and delivered
@@ -105,12 +108,15 @@
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t *p = &pixels[(size_t{y} * width + x) * 4];
             const int dx = static_cast<int>(x) - cx, dy = static_cast<int>(y) - cy;
-            const bool disc = dx * dx + dy * dy < 36;
-            const bool bar = (x + t) % 16 < 3;
-            p[0] = static_cast<uint8_t>(disc ? 40 : x * 5 + t * 2);
-            p[1] = static_cast<uint8_t>(disc ? 220 : bar ? 30 : y * 6);
-            p[2] = static_cast<uint8_t>(disc ? 200 : (x + y) * 3 + t);
-            p[3] = static_cast<uint8_t>(disc ? 255 : (x * 7 + y * 3) & 0xFF);
+            if (dx * dx + dy * dy < 36) {
+                std::copy(std::begin(kDiscPixel), std::end(kDiscPixel), p);
+            } else {
+                const bool bar = (x + t) % 16 < 3;
+                p[0] = static_cast<uint8_t>(x * 5 + t * 2);
+                p[1] = static_cast<uint8_t>(bar ? 30 : y * 6);
+                p[2] = static_cast<uint8_t>((x + y) * 3 + t);
+                p[3] = static_cast<uint8_t>(x * 7 + y * 3);
+            }
         }
     }
     return pixels;
